GLDrawEmitter can show an emitter's spread only through five random sample lines. They jump from call to call, never show where the limits lie, and take numbers from the process-wide random generator, whose order of draws is part of the game's behaviour. Anyone tuning an emitter needs a steady picture. With draw set to 2, GLDrawEmitter should show the usual gizmo plus the limits of where those lines can start and end, without taking a random number. Draw 0, draw 1 and other non-zero values should draw what they draw today.

GLDrawEmitter currently has two looks. It first rejects an index outside gEmitters and an empty slot, then calls GLDrawEmitterCore for the gizmo. With draw 0 it stops there, and with any other value it goes on to five sample lines. The spread fields of the emitter therefore reach the screen only through those samples.

Each sample line makes six Rnd calls: r1, r2 and r3 place the start, and d1, d2 and d3 shape the way to the end. Five lines make thirty calls for one drawing of one emitter. The view is redrawn all the time, so the lines flicker, and someone who changes spreadx from 1 to 1.2 has to guess from the scatter whether the box grew.

The second cost is less obvious. Rnd draws from one generator for the whole process, and the runtime treats the order of draws as part of the game's behaviour. Looking at an emitter therefore shifts the numbers that everything after it receives. That is awkward for a debugging aid, because a seeded run with the gizmo on is no longer the same run.

I want a view computed from the fields alone. The existing draw argument is the natural switch, since a new parameter or method would need a change to the class declaration and the existing argument already chooses how much is drawn. Value 2 selects the new view. Values 0 and 1 keep their meaning, and other non-zero values still fall through to the samples. A caller that passes 2 today gets sample lines and will get the bounds instead. The calls I know of pass 1, but it is worth checking that nobody passes 2 as a mere true value.

I considered seeding the generator to a fixed value around the samples, which would stop the flicker. It would still show five arbitrary lines and no limits, and restoring the generator afterwards needs its full state, while the runtime only reports the last seed. Drawing more samples would make the limits easier to guess but would consume even more numbers. Exact boxes solve both problems.

The start box follows directly from how a sample starts. r1 runs between -spreadx and spreadx along B, r2 between -spreadz and spreadz along C, and r3 from 0 to twice spready along A. The box is centred on P across the face and stands on P along the emission direction, as the comment above sx, sy and sz says.

The end box needs more care. The end of a sample is its start plus d3 along A, d2 along C, d1 along B and r3 along A once more. The start already contains r3 along A, so the rise counts twice in the end point. Across the face the half widths simply add up: spreadx plus dirspreadx, and spreadz plus dirspreadz. Along A the end runs from dirspreadfrom to four times spready plus dirspreadto. A box that counted the rise once would be too short, and samples would stick out of it. I keep the sample formula as it is and add a comment there, because the end box now depends on it.

Take P at the origin, A = (0,1,0), B = (1,0,0), C = (0,0,1), spreadx and spreadz 1, spready 1.5, dirspreadx and dirspreadz 0.5, dirspreadfrom 1 and dirspreadto 2. With draw 1, a sample with r3 = 2 and d3 = 1.5 starts at height 2 and ends at height 5.5, and the next call gives something else. With draw 2 the start box is always 2 wide in x and z and runs from height 0 to 3, while the end box is 3 wide and runs from height 1 to 8. The sample above starts within the first and ends within the second.

A freshly constructed TEmitter is the other case worth walking through. Its start spreads are 0, its dirspreadx and dirspreadz are 1, and its travel runs from -0.1 to 0.1. The start box shrinks to P, and its edges have no length. The end box is a flat slab, 2 wide each way and 0.2 high, around P. Two separate boxes would leave the viewer wondering where the lines begin, so I also join each corner of the start box to the matching corner of the end box. Here that gives eight lines fanning out from P, each of them a sample line at the extremes of its ranges.

The fields are plain floats, so a negative spread or a dirspreadfrom above dirspreadto is possible. Rnd probably just covers the same interval from the other end. I take absolute values for the half widths and order the two ends along A with std::min and std::max, which needs the algorithm header. Without that, a spreadx of -1 and a dirspreadx of 1 would cancel to a half width of 0, although the ends really reach 2.

The geometry belongs in one place. GLDrawEmitterCore already has a local lambda that finds a point from P along B and C, and another that sends a Vec as a vertex. The boxes need both, plus a term along A, so I turn the lambdas into a small frame struct and a free function at file level. For the face corners the term along A is 0, so they come out at the same positions, and the arrow, the barbs and the axes send the same points in the same order. Eight corners numbered by three bits then make the edges simple: two corners share an edge exactly when one bit differs, which gives twelve edges.

The branch for draw 2 comes after the draw 0 test and before the first Rnd call, so it cannot touch the sequence. It also comes after the slot check, so an empty slot or an index outside the registry still draws nothing. The gizmo is drawn first with its usual colours for a non-zero draw. The bounds open their own glBegin(GL_LINES), which is safe because GLDrawEmitterCore has already closed its own pair.

For colours I use yellow for the start box and magenta for the end box, since the gizmo already uses cyan, green, red and blue. The joining lines shade from yellow to magenta, which shows which end is the start. The current colour after a draw 2 call is therefore magenta, where the samples leave cyan. A caller that draws something next without setting its colour would notice, as it would today after the samples.

A test should install a ScriptedRandom with an empty queue, call GLDrawEmitter with draw 2 on an emitter with the values above, and assert that problems stays empty. It should check that two calls give identical primitives, that 32 lines follow the gizmo, and that the extreme heights are 0, 3, 1 and 8. Another case should swap dirspreadfrom and dirspreadto and expect the same boxes. For draw 1 a scripted run of thirty draws should still be used up in full, which pins down that the old view has not moved.

@@ -1,7 +1,8 @@
 // The camera's drawing aids: debug text, test quads and triangles with their
-// normals, particles driven by behaviours, and the emitter gizmo.
+// normals, particles driven by behaviours, and the emitter gizmo with its sample lines or bounds.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -422,6 +423,86 @@
   return 1;
 }
 
+namespace {
+
+// GLDrawEmitter's draw value for the emitter's bounds in place of the random sample lines.
+constexpr int kDrawBounds = 2;
+
+void Vertex(Vec v) { glVertex3f(v.x, v.y, v.z); }
+
+// The emitter's point P, its emission direction A and its face axes B and C.
+struct EmitterFrame {
+  Vec p, a, b, c;
+
+  // The point kb along B, kc along C and ka along A from P. With P at the origin, B = (1,0,0) and
+  // C = (0,0,1), At(-0.3, -0.3) is (-0.3, 0, -0.3).
+  Vec At(float kb, float kc, float ka = 0) const {
+    return {p.x + kb * b.x + kc * c.x + ka * a.x, p.y + kb * b.y + kc * c.y + ka * a.y,
+            p.z + kb * b.z + kc * c.z + ka * a.z};
+  }
+};
+
+// A box in the emitter's frame: centred on P along B and C, from low to high along A.
+struct EmitterBox {
+  float halfB, halfC;
+  float low, high;
+
+  // Corner k of 0 to 7: bit 0 picks the side along B, bit 1 the side along C, bit 2 the end along
+  // A.
+  Vec Corner(const EmitterFrame& f, int k) const {
+    return f.At(k & 1 ? halfB : -halfB, k & 2 ? halfC : -halfC, k & 4 ? high : low);
+  }
+};
+
+// Where a sample line can start. A negative spread covers the same width as a positive one.
+EmitterBox StartBox(const TEmitter& e) {
+  float rise = e.spready * 2;
+  return {std::fabs(e.spreadx), std::fabs(e.spreadz), std::min(0.0f, rise), std::max(0.0f, rise)};
+}
+
+// Where a sample line can end, given the box it starts in.
+EmitterBox EndBox(const TEmitter& e, const EmitterBox& start) {
+  // The rise along A counts twice, once in the start point and once more on the way: a spready of
+  // 1.5 and a dirspreadto of 2 put the far end at 8.
+  return {start.halfB + std::fabs(e.dirspreadx), start.halfC + std::fabs(e.dirspreadz),
+          2 * start.low + std::min(e.dirspreadfrom, e.dirspreadto),
+          2 * start.high + std::max(e.dirspreadfrom, e.dirspreadto)};
+}
+
+// The twelve edges as vertex pairs; the caller must have a glBegin(GL_LINES) open.
+void BoxEdges(const EmitterFrame& f, const EmitterBox& box) {
+  // Two corners share an edge when their numbers differ in one bit. Starting only from the corner
+  // without the bit gives each edge once.
+  for (int k = 0; k < 8; ++k) {
+    for (int bit : {1, 2, 4}) {
+      if (k & bit) continue;
+      Vertex(box.Corner(f, k));
+      Vertex(box.Corner(f, k | bit));
+    }
+  }
+}
+
+// The limits of the sample lines: the start box in yellow, the end box in magenta, and a line
+// between each pair of matching corners. Takes no random number.
+void DrawEmitterBounds(const EmitterFrame& f, const TEmitter& e) {
+  const EmitterBox start = StartBox(e);
+  const EmitterBox end = EndBox(e, start);
+  glBegin(GL_LINES);
+  glColor4f(1, 1, 0, 1);
+  BoxEdges(f, start);
+  glColor4f(1, 0, 1, 1);
+  BoxEdges(f, end);
+  for (int k = 0; k < 8; ++k) {
+    glColor4f(1, 1, 0, 1);
+    Vertex(start.Corner(f, k));
+    glColor4f(1, 0, 1, 1);
+    Vertex(end.Corner(f, k));
+  }
+  glEnd();
+}
+
+}  // namespace
+
 // Only emits two vertices, so the caller must have a glBegin(GL_LINES) open.
 int TGLCamera::GLDrawEmitterLine(float x1, float y1, float z1, float x2, float y2, float z2) {
   glVertex3f(x1, y1, z1);
@@ -433,42 +514,37 @@
                                  float az, float bx, float by, float bz, float cx, float cy,
                                  float cz) {
   Vec p{x, y, z}, a{ax, ay, az}, b{bx, by, bz}, c{cx, cy, cz};
-  // Gives the point kb along B and kc along C from P. With P at the origin, B = (1,0,0) and C =
-  // (0,0,1), the first face corner is (-0.3, 0, -0.3).
-  auto at = [&](float kb, float kc) {
-    return Vec{p.x + kb * b.x + kc * c.x, p.y + kb * b.y + kc * c.y, p.z + kb * b.z + kc * c.z};
-  };
-  auto vertex = [](Vec v) { glVertex3f(v.x, v.y, v.z); };
+  const EmitterFrame f{p, a, b, c};
   glBegin(GL_LINES);
   if (draw != 0)
     glColor4f(0, 1, 1, 1);
   else
     glColor4f(0.7f, 0, 0, 1);  // stays for every line
-  Vec face[4] = {at(-0.3f, -0.3f), at(0.3f, -0.3f), at(0.3f, 0.3f), at(-0.3f, 0.3f)};
+  Vec face[4] = {f.At(-0.3f, -0.3f), f.At(0.3f, -0.3f), f.At(0.3f, 0.3f), f.At(-0.3f, 0.3f)};
   for (int k = 0; k < 4; ++k) {
-    vertex(face[k]);
+    Vertex(face[k]);
     // The remainder joins the last corner back to the first and closes the square.
-    vertex(face[(k + 1) % 4]);
+    Vertex(face[(k + 1) % 4]);
   }
   // The arrow is as long as A itself; A is not normalised.
   Vec tip{p.x + a.x, p.y + a.y, p.z + a.z};
-  vertex(p);
+  Vertex(p);
   if (draw != 0) glColor4f(0, 7, 0, 1);  // the shaft shades from cyan to green
-  vertex(tip);
+  Vertex(tip);
   // The barbs run from the tip back to 70 percent of the shaft, 0.15 of B or C to either side. For
   // A = (0,1,0) at the origin they end at a height of 0.7.
   Vec head{tip.x - 0.3f * a.x, tip.y - 0.3f * a.y, tip.z - 0.3f * a.z};
   for (Vec side : {b, Vec{-b.x, -b.y, -b.z}, c, Vec{-c.x, -c.y, -c.z}}) {
-    vertex(tip);
-    vertex({head.x + 0.15f * side.x, head.y + 0.15f * side.y, head.z + 0.15f * side.z});
+    Vertex(tip);
+    Vertex({head.x + 0.15f * side.x, head.y + 0.15f * side.y, head.z + 0.15f * side.z});
   }
   // Draws the two face axes from P, shading from cyan to red for B and from cyan to blue for C.
   // With draw 0 the colour set at the start still applies.
   for (auto [axis, red, blue] : {std::tuple{b, 1.0f, 0.0f}, std::tuple{c, 0.0f, 1.0f}}) {
     if (draw != 0) glColor4f(0, 1, 1, 1);
-    vertex(p);
+    Vertex(p);
     if (draw != 0) glColor4f(red, 0, blue, 1);
-    vertex({p.x + axis.x, p.y + axis.y, p.z + axis.z});
+    Vertex({p.x + axis.x, p.y + axis.y, p.z + axis.z});
   }
   glEnd();
   return 0;
@@ -481,15 +557,22 @@
   // nothing at all.
   if (emitter < 0 || emitter >= kEmitterSlots || !gEmitters[emitter]) return 0;
   GLDrawEmitterCore(draw, x, y, z, ax, ay, az, bx, by, bz, cx, cy, cz);
-  // With draw 0 only the gizmo appears, without the sample lines.
+  // With draw 0 only the gizmo appears, without the sample lines or the bounds.
   if (draw == 0) return 0;
   const TEmitter& e = *gEmitters[emitter];
+  if (draw == kDrawBounds) {
+    // Returns before the first Rnd call, so this view leaves the generator's sequence alone.
+    DrawEmitterBounds({{x, y, z}, {ax, ay, az}, {bx, by, bz}, {cx, cy, cz}}, e);
+    return 0;
+  }
   // The spread along A runs from 0 to twice spready, outwards from P, while those along B and C
   // are centred on it: a spready of 1.5 gives 0 to 3.
   float sx = e.spreadx, sy = e.spready * 2, sz = e.spreadz;
   // GLDrawEmitterCore has already closed its own glBegin; the pairs must not nest.
   glBegin(GL_LINES);
   glColor4f(0, 1, 1, 1);
+  // Each line takes six numbers from the generator, thirty in all, so the picture differs from call
+  // to call. The bounds view shows the limits of these lines instead.
   for (int k = 0; k < 5; ++k) {
     float r1 = Rnd(-sx, sx), r2 = Rnd(-sz, sz), r3 = Rnd(0, sy);
     // The start point is P moved by r1 along B, r2 along C and r3 along A, a random place in the
@@ -497,7 +580,8 @@
     float s[3] = {x + r2 * cx + r1 * bx + r3 * ax, y + r2 * cy + r1 * by + r3 * ay,
                   z + r2 * cz + r1 * bz + r3 * az};
     float d1 = Rnd(-e.dirspreadx, e.dirspreadx), d2 = Rnd(-e.dirspreadz, e.dirspreadz);
-    // d3 is the travel along A, while d1 and d2 tilt the line towards B and C.
+    // d3 is the travel along A, while d1 and d2 tilt the line towards B and C. The end adds r3 a
+    // second time, so a line that starts higher also travels further; EndBox relies on this.
     float d3 = Rnd(e.dirspreadfrom, e.dirspreadto);
     GLDrawEmitterLine(s[0], s[1], s[2], s[0] + d3 * ax + d2 * cx + d1 * bx + r3 * ax,
                       s[1] + d3 * ay + d2 * cy + d1 * by + r3 * ay,
